vitrelle-shot always writes the whole frame. To look at one HUD line or a small detail of the room, you have to write the full picture and cut it in another program. A smaller --size does not help, because it draws a different frame. Please add an option --crop WxH+X+Y that writes just that rectangle of the frame, with X and Y counted from the top left corner of the picture. A malformed value, or a rectangle that does not lie within the frame, should be a usage error. Without the option, the picture should stay as it is.

WriteOpaquePng takes the picture's size straight from the context: w and h are context.width() and context.height(), and these two numbers serve both as the dimensions of the PNG and as the row length of the source buffer. Nothing between the command line and stbi_write_png can therefore ask for less than the whole frame. Someone who wants one HUD line out of a 1024x768 frame gets all 786,432 pixels and has to cut the picture elsewhere.

The user cannot get the same result with --size. That option sets the frame itself, so a smaller value draws another picture instead of a part of the same one. The frame has to be drawn at its full size, and the selection has to happen where the pixels are copied. That is also the cheapest place, because the copy already visits the pixels one by one to flip the rows and drop alpha.

I considered moving the viewport so that only the wanted rectangle is rendered. That would save some drawing, but it would interfere with the projection and the HUD layout, which are the program's own and which this tool exists to show faithfully. Cropping after glFinish leaves the rendering alone, so the pixels in the cropped picture are the same ones that the full picture has at those places.

For the value I choose WxH+X+Y. The first half is the form that --size and --window already use, so ParseSize can read it and its rules for a size carry over. The second half is two distances joined by plus signs, a common notation for image geometry. Four numbers separated by commas, as --camera has them, would also work, but then a reader has to remember which two come first.

The new ParseCrop splits at the first plus and hands the left part to ParseSize, then splits the rest at the next plus and reads both halves with ParseInt. A missing offset leaves no second plus and is refused. An extra one, as in 100x50+1+2+3, leaves 2+3 as the last piece, which is not a whole number. ParseInt accepts a minus sign, so the function tests separately that neither offset is negative.

Whether the rectangle lies within the frame cannot be decided inside the option loop. The loop runs in command-line order, and --size may come after --crop, so width and height can still change. I therefore put that test after the loop and before the start models are tried. A bad rectangle then ends the run with a usage error before any model is loaded.

The test compares crop.x with width - crop.width, and likewise for the other axis, instead of adding the offset to the size. An offset can be as large as an int allows, and adding the width to it could overflow, whereas the difference of two small sizes cannot. This form also covers a rectangle larger than the frame: the difference is then negative, and every offset that ParseCrop accepts is greater than it.

Take --size 800x600 with --crop 100x100+750+0. The largest X that fits is 700, and 750 is greater, so the tool says that the crop is outside the frame of 800x600. With --crop 100x100+700+500 both offsets are exactly at their limits, so the rectangle is accepted and ends at the bottom right corner. I prefer refusing to clamping, because a picture smaller than requested would surprise a script that expects fixed dimensions.

The row arithmetic is where a mistake is most likely. The buffer holds the bottom row first, while the user counts Y from the top. At present, row 0 of a 768-row frame goes to row 767 of the picture. In the new loop y counts rows of the picture, and the source row is frameHeight - 1 - crop.y - y. For --crop 200x40+0+10 on the default frame, the first picture row comes from buffer row 757 and the last, y = 39, from row 718. Each source row must step by frameWidth, not by the width of the crop, which is why the function now keeps the two widths apart.

When --crop is absent, crop.width is still 0 after the loop, and the rectangle becomes the whole frame at offset 0,0. The source row is then frameHeight - 1 - y, which is the same flip as today written from the target's side, so the pixels and the dimensions do not change. A width of 0 is safe as the marker for "not given", since a size that ParseSize accepts has sides of at least 1. WriteOpaquePng itself needs no special case, because it always receives a filled rectangle.

The option also has to appear in the synopsis, in the details and in kOptions. A name missing from kOptions would probably be rejected by tool::Parse before the loop sees it. The details should say where X and Y are counted from and that the frame is still drawn at --size, because those are the two points a user could guess wrongly. Any document or test that quotes the usage text word for word should still be checked, since the synopsis gains a line.

A test should write one frame whole and again with --crop, then compare the cropped picture with the same rectangle of the full one. The rectangle should be off centre in both directions and not square, so that a forgotten flip or a wrong row step shows up. Further cases should pin exit code 2 for 100x50, 100x50+10, 100x50+-5+0 and a rectangle one pixel too far right, and success for one that ends exactly at the edge. One case should put --crop before --size, with a rectangle that fits only the larger frame given by --size.

@@ -27,7 +27,8 @@
 const tool::Info kInfo = {
     "vitrelle-shot",
     "usage: vitrelle-shot [--size WxH] [--window WxH] [--camera X,Z,YAW,PITCH] [--bob PHASE]\n"
-    "                     [--hologram] [--model N] [--help-shown] [--no-hud] [--out FILE]\n",
+    "                     [--hologram] [--model N] [--help-shown] [--no-hud]\n"
+    "                     [--crop WxH+X+Y] [--out FILE]\n",
     "Draws one frame with the program's own scene set-up and frame code, offscreen, and\n"
     "writes it as a PNG. Run it in a data directory: it reads bmp/ and model/ from the\n"
     "current directory as the program does. config.ini is not read; the frame size is\n"
@@ -53,6 +54,10 @@
     "  --help-shown    the F1 help lines on screen\n"
     "  --no-hud        no HUD text at all: the view as F12 saves it (and the page's Save\n"
     "                  picture and Share hand it on)\n"
+    "  --crop WxH+X+Y  write only this part of the frame: W by H pixels, the top left one X\n"
+    "                  pixels from the frame's left edge and Y pixels from its top. The\n"
+    "                  frame is still drawn at --size, and the part must lie within it.\n"
+    "                  Default: the whole frame\n"
     "  --out FILE      the PNG to write (default shot.png)\n"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -104,21 +109,48 @@
   return true;
 }
 
-// The frame as a screen shows it: top row first, alpha dropped (the frame's alpha is
-// whatever the blending left, and an image viewer would show the background through it).
-bool WriteOpaquePng(const OsMesaContext& context, const char* path) {
-  const int w = context.width(), h = context.height();
+// The part of the frame that is written: width x height pixels whose top left one is x pixels from
+// the frame's left edge and y pixels from its top, as an image viewer counts them.
+struct CropRect {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// WxH+X+Y: a size under ParseSize's rules, then the two offsets. Whether the rectangle lies within
+// the frame is for the caller to check, once the frame size is known. crop may already be
+// overwritten when this returns false.
+bool ParseCrop(std::string_view s, CropRect& crop) {
+  const std::size_t first = s.find('+');
+  if (first == std::string_view::npos || !ParseSize(s.substr(0, first), crop.width, crop.height)) return false;
+  s.remove_prefix(first + 1);
+  // With "100x50+1+2+3" the last piece is "2+3", which ParseInt refuses. It does accept a minus
+  // sign, so "100x50+-5+0" is caught by the range check.
+  const std::size_t second = s.find('+');
+  return second != std::string_view::npos && ParseInt(s.substr(0, second), crop.x) &&
+         ParseInt(s.substr(second + 1), crop.y) && crop.x >= 0 && crop.y >= 0;
+}
+
+// The part of the frame in crop as a screen shows it: top row first, alpha dropped (the frame's
+// alpha is whatever the blending left, and an image viewer would show the background through it).
+// crop must lie within the frame.
+bool WriteOpaquePng(const OsMesaContext& context, const CropRect& crop, const char* path) {
+  const int frameWidth = context.width(), frameHeight = context.height();
+  const int w = crop.width, h = crop.height;
   const std::vector<std::uint8_t>& rgba = context.buffer();
   // Three bytes a pixel with no row padding. The largest frame, 16384x16384, takes 805,306,368
-  // bytes here, on top of the context's own RGBA buffer.
+  // bytes here when written whole, on top of the context's own RGBA buffer.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   // The buffer holds the bottom row first, as OpenGL does, and PNG wants the top row first: in a
-  // 768-row frame, row 0 is copied to row 767. The source steps 4 bytes a pixel and the target 3,
+  // 768-row frame written whole, row 0 of the picture comes from row 767. Source rows are a frame
+  // width apart and target rows a crop width. The source steps 4 bytes a pixel and the target 3,
   // which is how alpha drops out.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::size_t source = static_cast<std::size_t>(frameHeight - 1 - crop.y - y) * frameWidth + crop.x;
+    const std::size_t target = static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + c] = rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c];
+        rgb[(target + x) * 3 + c] = rgba[(source + x) * 4 + c];
+  }
   return stbi_write_png(path, w, h, 3, rgb.data(), w * 3) != 0;
 }
 
@@ -149,6 +181,7 @@
 const tool::Option kOptions[] = {
     {"--size", true}, {"--window", true}, {"--camera", true}, {"--hologram", false}, {"--model", true}, {"--help-shown", false},
     {"--no-hud", false},
+    {"--crop", true},
     {"--out", true}, {"--bob", true},
 };
 
@@ -162,6 +195,7 @@
   bool hasCamera = false, hologram = false, help = false, noHud = false;
   float camera[4] = {};
   float bob = 0.0f;
+  CropRect crop;  // a width of 0 means no --crop, until the options are read
   std::string out = "shot.png";
 
   tool::Args args;
@@ -194,10 +228,22 @@
       // --model at all.
       if (!(ParseInt(v, model) && model >= 0 && model <= 9))
         return tool::UsageError(kInfo, "bad model " + v + " (want 0 to 9)");
+    } else if (name == "--crop") {
+      if (!ParseCrop(v, crop))
+        return tool::UsageError(kInfo, "bad crop " + v + " (want WxH+X+Y, e.g. 320x240+0+0)");
     } else if (name == "--out") {
       if (v.empty()) return tool::UsageError(kInfo, "empty --out");
       out = v;
     }
+  }
+
+  // Only here is the frame size final, since --size may stand after --crop. The subtraction cannot
+  // overflow, and it is negative for a crop larger than the frame, which no offset then passes.
+  if (crop.width == 0) {
+    crop.width = width;
+    crop.height = height;
+  } else if (crop.x > width - crop.width || crop.y > height - crop.height) {
+    return tool::UsageError(kInfo, "crop outside the frame of " + std::to_string(width) + "x" + std::to_string(height));
   }
 
   for (const char* file : kStartModels)
@@ -260,7 +306,7 @@
     // wait for drawing to end, so all rendering must be complete first.
     glFinish();
     // This stays inside the try block because the context owns the buffer being written.
-    if (!WriteOpaquePng(context, out.c_str())) return tool::Fail(kInfo, out, "cannot write the picture");
+    if (!WriteOpaquePng(context, crop, out.c_str())) return tool::Fail(kInfo, out, "cannot write the picture");
   } catch (const std::exception& e) {
     return tool::Fail(kInfo, "", e.what());
   }
